The chart in the Collection Statistics window shows only how long a bar is. Axis names are limited to 30 characters, the exact amount of a bar isn't given, and the shared bar of a long table doesn't say which rows it holds. Pointing at a bar only brings up the general click hint.

Pointing at a bar should show its full name and exact figures as the table words them. For the shared bar it should also name its ten largest rows and total any others. A most valuable entry should show its table columns. Clicking must work as before, and the general hint should return once the pointer leaves the bar.

The chart view has one fixed tool tip, "Click a bar to list its entries in the main window", and it is the same wherever the pointer rests. The bar set has one connection, `QBarSet::clicked`, which leads to `barClicked`. So the only way to ask the chart for more about a bar is to click it, and a click lists its entries in the main window, which is a heavy answer to a simple question.

The need is greatest where the chart simplifies. `ChartLabelChars` limits an axis label to 30 characters, so two long names can look nearly alike. When a table has more rows than `MaxChartBars`, which is 25, every row from position `MaxChartBars - 1` of the sorted list onwards loses its own bar. Those rows end up in one shared bar, and nothing in the chart says which rows they are.

The data needed for an answer is already there. A `ChartBar` carries a label, an amount and the numbers of the rows it stands for, and `StatsRow` holds the figures of each row in hundredths. I therefore don't need to store anything new. I can build the text when the pointer enters a bar, from the same rows that a click uses. The label in `ChartBar` is probably the full one, with the shortening applied only to the axis texts; that is worth checking.

Qt Charts reports the pointer through `QBarSet::hovered`, with a flag for entering or leaving and the index of the bar. That index counts the same way as the one `clicked` delivers, so it needs the same conversion, `bars - 1 - index`. With 5 bars, the bottom one reports 0 and becomes position 4 of `m_bars`. I also check the converted number against the size of `m_bars`, and I treat a number outside it like a pointer that has left.

An alternative is to draw the amounts on the bars as series labels. With up to 25 bars beside a table that would be crowded, it would change the picture that gets saved, and it still wouldn't name the rows in the shared bar. A tool tip leaves the chart as it is drawn and has room for several lines.

Calling `QToolTip::showText` alone isn't enough, though. The chart view keeps its own tool tip, which Qt shows after the pointer has rested for a moment, and the fixed hint would then replace the details. So `setChartTip` changes the view's tool tip as well as showing the text at once. When the pointer leaves, it puts the hint back and hides the tip. The hint also stands as the last paragraph of the details, because a user pointing at a bar should still learn that it can be clicked.

For a grouping, `groupTip` adds up the figures of the bar's rows and prints one line per entry of `AllMeasures`, using `measureName` and `measureText`. The latter gives the figure as the table shows it, so both halves of the window agree. Take a bar for one row whose value is 12345 hundredths. Today pointing at it gives only the click hint; afterwards its tip has a line with $123.45 next to the count of entries, the buy price and the gain.

The shared bar gets the same total lines and then a short list of its rows, largest first by the measure being charted. A table can have a great many categories, so I name at most ten rows and collect the others in a closing line. That line carries their sum, so the listed amounts still add up to the bar. The wording "and 1 more" also reads correctly when only one row is left over.

As an example, take a table of 36 rows charted by value. The 24 largest keep their bars and 12 rows share the last one. Suppose those 12 are worth 1200, 1100 and so on down to 100 hundredths. The present window tells the user nothing about them on hover. The new tip gives a total value of $78.00, names ten rows from $12.00 down to $3.00, and ends with "and 2 more" at $3.00, which is the sum of $2.00 and $1.00. With 30 rows only 6 are folded, so all 6 are named and there is no closing line.

That list needs the same ordering `chartBars` uses to decide which rows keep their bars: larger figures first, and the earlier row first among equals. I don't want two copies of that comparison to drift apart, so I move the stable sort into `sortBySize` and call it from both places. The comparison and the stability are unchanged, so the choice of bars stays the same. In the tip, the names then continue the ranking from where the separate bars stop.

The most valuable entries have no `StatsRow`, and their column headings depend on the user's captions. For that view I read the headings and display texts from the table model and leave out any column whose text is blank, such as a missing issue. I expect the title to be among those columns, since the table lists the entries by it, so `entryTip` doesn't put the bar's label above them. Reading the model also means the tip can't word a column differently from the table.

Names come from the user's collection, and Qt decides for itself whether a tool tip is rich text. Because I lay the lines out as a small table, every caption and text goes through `toHtmlEscaped`. A publisher called "A & B" or a title containing "<" then appears as typed. Both placeholders are also filled in one `arg` call, so a "%2" inside a name isn't mistaken for a placeholder.

Two lifetime cases need care. The chart can be replaced from the keyboard while the pointer rests on a bar, and the old bar may never report that the pointer has left, so `rebuildChart` goes back to the hint each time. The other case is closing the window with the pointer on a bar. A bar deleted in that state can still emit `hovered`, and the child widgets are deleted only after the window's own members are gone. The destructor therefore disconnects the bar sets from the window first, while `m_chartView` is still valid.

A test can emit `hovered` on the bar set of `chartView()->chart()` and read `chartView()->toolTip()`, so no real pointer is needed. It should pin down the reversed index, the sums and the tenth and eleventh names of a shared bar, an escaped name, and the hint returning on leave and after a change of measure. It should also check that the bars chosen for a table with equal figures are the same as now, since the sort moves. Destroying the window after an enter without a leave covers the last lifetime case.

@@ -21,6 +21,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,11 +36,14 @@
 // window exists. Choosing a view loads a table model and puts it behind one sorting proxy; the
 // chart is then rebuilt from the model rather than the proxy, so sorting the table leaves the bars
 // alone. A bar keeps its source row numbers, which lets row clicks and bar clicks both end in
-// listEntries.
+// listEntries. The tool tip of the bar under the pointer is made from the same rows.
 const QString WindowTitle = QStringLiteral("Collection Statistics");
 const QString MostValuableTitle = QStringLiteral("Most Valuable Entries");
 const QString MostValuableTab = QStringLiteral("Most Valuable");
+const QString ChartHint = QStringLiteral("Click a bar to list its entries in the main window");
 constexpr int ChartLabelChars = 30;
+// The tool tip of a folded bar names this many of its rows and sums up the others.
+constexpr int MaxNamedRows = 10;
 
 // Money figures are whole hundredths, so 12345 is drawn as 123.45; a count of entries passes
 // through unchanged.
@@ -74,6 +78,89 @@
     return labels;
 }
 
+// Orders row numbers of `table` by their figures, largest first; equal figures keep their order.
+void sortBySize(std::vector<int>& rows, const StatsTable& table, Measure measure)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return measureOf(table.rows[size_t(a)].figures, measure) > measureOf(table.rows[size_t(b)].figures, measure);
+    });
+}
+
+// One line of a bar's tool tip: a caption and its text, in two columns.
+QString detailLine(const QString& caption, const QString& text)
+{
+    // Names come from the collection, where "<" and "&" are ordinary characters. Both texts go
+    // into one arg call, so a "%2" inside a name isn't taken for the second placeholder.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A line in bold across both columns.
+QString headingLine(const QString& text)
+{
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(text.toHtmlEscaped());
+}
+
+// The hint stays below the details: a bar can still be clicked.
+QString tipOf(const QString& lines)
+{
+    return QStringLiteral("<table>%1</table><p>%2</p>").arg(lines, ChartHint);
+}
+
+// The full label of a grouping's bar with all its figures. A folded bar also names its largest
+// rows by the charted measure.
+QString groupTip(const StatsTable& table, const ChartBar& bar, Measure measure)
+{
+    Figures sum;
+    for (int row : bar.rows)
+        sum += table.rows[size_t(row)].figures;
+    QString lines = headingLine(bar.label);
+    for (Measure m : AllMeasures)
+        lines += detailLine(measureName(m), measureText(sum, m));
+    if (bar.rows.size() > 1) {
+        std::vector<int> rows = bar.rows;
+        sortBySize(rows, table, measure);
+        lines += headingLine(QStringLiteral("Largest by %1").arg(measureName(measure)));
+        Figures unnamed;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const StatsRow& row = table.rows[size_t(rows[size_t(i)])];
+            if (i < MaxNamedRows)
+                lines += detailLine(row.label, measureText(row.figures, measure));
+            else
+                unnamed += row.figures;
+        }
+        // With this line the amounts listed add up to the whole bar.
+        if (const int more = int(rows.size()) - MaxNamedRows; more > 0)
+            lines += detailLine(QStringLiteral("and %1 more").arg(more), measureText(unnamed, measure));
+    }
+    return tipOf(lines);
+}
+
+// A valuable entry as its table row shows it, under the table's own headings; blank columns are
+// left out.
+QString entryTip(const QAbstractItemModel& model, int row)
+{
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (!text.trimmed().isEmpty())
+            lines += detailLine(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return tipOf(lines);
+}
+
+// Shows `tip` at the pointer; an empty one brings back the general hint.
+void setChartTip(QChartView& view, const QString& tip)
+{
+    // The view's own tool tip has to change too: it appears by itself once the pointer rests and
+    // would put the hint in place of the details.
+    view.setToolTip(tip.isEmpty() ? ChartHint : tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
 } // namespace
 
 // With 30 rows, the 24 largest keep their own bars and the other 6 share a last one labelled "6
@@ -90,9 +177,7 @@
         // Row numbers are sorted, not the rows, so the table's order survives for the loop that
         // makes the bars. Among equal figures the earlier row comes first and is the one to keep
         // its bar.
-        std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) {
-            return measureOf(table.rows[size_t(a)].figures, measure) > measureOf(table.rows[size_t(b)].figures, measure);
-        });
+        sortBySize(bySize, table, measure);
         // Starts one short of the limit because the shared bar needs the last place.
         for (size_t i = MaxChartBars - 1; i < bySize.size(); ++i)
             own[size_t(bySize[i])] = false;
@@ -137,7 +222,19 @@
     resize(980, 600);
 }
 
-StatisticsWindow::~StatisticsWindow() = default;
+StatisticsWindow::~StatisticsWindow()
+{
+    // A bar deleted under the pointer can still report that the pointer has left it. The child
+    // widgets go only after this window's members, so the bars are disconnected while those stand.
+    const auto allSeries = m_chartView->chart()->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* barSeries = qobject_cast<QHorizontalBarSeries*>(series)) {
+            const auto sets = barSeries->barSets();
+            for (QBarSet* set : sets)
+                set->disconnect(this);
+        }
+    }
+}
 
 void StatisticsWindow::buildControls()
 {
@@ -222,7 +319,7 @@
     m_chartView->setAccessibleName(QStringLiteral("Chart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumWidth(360);
-    m_chartView->setToolTip(QStringLiteral("Click a bar to list its entries in the main window"));
+    m_chartView->setToolTip(ChartHint);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -351,6 +448,20 @@
     // Turns the bar's number back to table order: with 5 bars, the bottom one reports 0 and
     // becomes 4, the last of m_bars.
     connect(set, &QBarSet::clicked, this, [this, bars](int index) { barClicked(bars - 1 - index); });
+    // The bar's number is turned back here in the same way.
+    connect(set, &QBarSet::hovered, this, [this, bars](bool entered, int index) {
+        const int at = bars - 1 - index;
+        if (!entered || at < 0 || at >= int(m_bars.size())) {
+            setChartTip(*m_chartView, {});
+            return;
+        }
+        const ChartBar& bar = m_bars[size_t(at)];
+        setChartTip(*m_chartView, m_view == MostValuableView ? entryTip(m_valuableModel, bar.rows.front())
+                                                             : groupTip(m_groupModel.table(), bar, m_measure));
+    });
+    // A bar of the previous chart may still be under the pointer, and its details are out of date
+    // now.
+    setChartTip(*m_chartView, {});
 
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
